The particle render tests check single points and single plays where the whole frame matters. The stars and the blend modes are never replayed from their seed, and no case covers an object that is hidden while its time runs. Only the first twinkling spot's centre is checked. The rectangle is drawn only with no flip or both, and its bottom-left quarter is never read. Nothing ties a fountain's picture to its place, colour or size. Please cover these cases, keeping every present check as strong, so that a wrong frame cannot slip past a lucky sample.

These tests draw real frames, but several of them judge a frame by very little of it. A render regression often leaves one sampled pixel right and the rest wrong, so I want each case to look at as much of the frame as the known behaviour allows. I also want the same standard for the fountain, the blend modes and both kinds of stars.

Replay is the first gap. The fountain test plays the same description twice from seed 42 and expects a largest difference of 0, but the blend modes, the twinkling stars and the falling stars are played only once. All effects draw from one process-wide random sequence, so an effect that takes a value from elsewhere, or keeps state outside its clone, breaks replay. Only the plain fountain would reveal that today.

I put the replay check into one fixture method, `ExpectReplay`, instead of copying the two fountain lines into every test. It takes the description, the time, the seed, the frame already drawn and the bare picture. The fountain's present check moves into it unchanged: a visible second play must match `shown` with a difference of 0.

The same method is the natural place for hidden objects. The object contract says that a hidden object is still updated and only its drawing is skipped. So a second play is hidden before its first update, must leave the picture as it is within 1 level per channel, and must then give exactly `shown` once it is made visible. An object that stops its clock while hidden would show an earlier state and fail the last comparison.

For this, `Play` needs a way to hide the object before the first step, hence a fourth parameter `visible` that defaults to true. The present calls therefore keep their meaning, because a new object already starts visible. Hiding it halfway through would mean resuming the accumulated float `s` from a literal. That could shift the times by a rounding error and make an exact comparison unreliable.

The plays must also run one after the other. If two objects were updated alternately, they would take values from the same random sequence and neither would replay. `Play` seeds and then finishes all its updates before it returns, and `ExpectReplay` calls it twice in sequence, so this holds.

The fountain also needs a check that its settings reach the screen. With the same seed the particles should be the same, so changing one setting has a predictable effect. Moving `position` from x 64 to x 80 should move the whole fountain by 16 pixels. The picture's grid repeats every 16 pixels and its red is 5 higher there, so I compare pixel (x + 16, y) with (x, y) and allow 8, which covers those 5 levels and rounding. A fountain that ignores its position would leave the frame unchanged and fail the count of changed pixels.

For colour I exchange red and blue: 0x0040A0FF is the orange, 0x00FFA040 its blue counterpart. Wherever the picture's red and blue are equal, the blue frame must be the orange one with those two channels exchanged, within 2 levels. Elsewhere the background itself differs between the channels, so those pixels are passed over. For size, a value of 24 must change more pixels than the usual 12. I do not predict an exact factor, because the dots overlap.

The rectangle test samples three points in two frames. Suppose both flips turn three quadrants correctly but leave the bottom-left one blue: the present checks pass, because (40, 72) is never read. In the new version that point must be 0x0000FF in the plain frame and 0x00FF00 with both flips, so the same fault fails.

Beyond the four points, I compare the whole interior of the rectangle with its turned counterpart. The rectangle spans 32 to 96 by 16 to 80, so it is centred in the 128 by 96 frame, and pixel (34, 18) corresponds to (93, 77). I leave out a rim of 2 pixels and allow 8 levels, because the enlarged texture blends colours where quadrants meet and rounding may differ slightly between the two directions.

The single flips get frames as well. If both flips together are a half turn, then each flip alone should be the other one turned by 180 degrees, and each should differ from both the plain and the fully turned frame over most of the rectangle's 4096 pixels. I assert that relation instead of stating which side each flag swaps. It catches a flag that is ignored, or one that acts as both, without fixing a naming convention that the present checks do not establish.

For the twinkling stars, the centre check at (12, 20) extends to all twelve spots, which stand at x 12 + 10i and alternate between y 20 and y 70. They share one size and are all given an alpha of 1, so what holds for the first must hold for the rest. Row 45 lies between the two rows, and even a spot grown to one and a half times 14 pixels stays clear of it, so the picture must be unchanged there within 2 levels. I apply the same check after the flicker, since a spot should change its size but never go out.

The falling stars gain the replay and one play from another seed, which must change more than 50 pixels. That threshold is deliberately low, because the number of stars born is itself random. The loop that counts darkened channels appears in both the blend and the falling star tests, so I make it one helper, `CountDarker`, with the same margin of 3. A channel at 86 over a picture value of 90 still counts as darker, while 87 does not, exactly as in the present loops.

The main risk is a check that is stricter than the program promises. The exact comparisons are limited to replays of the same description, seed and step sequence, where the fountain already meets a difference of 0. I expect the stars to meet it too, because the shared generator is meant to be their only source of chance, but the first run on the headless device has to confirm that. The header comment also has to change, because it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Particles drawn on the headless GL device over a picture through the plain background:
-// a fountain is visible and moves, draws nothing at intensity 0, replays the same frames
-// from the same seed and others from another; every blend mode composes as it should; a
-// single rectangle with both flips shows its texture turned by 180 degrees. Every frame is
+// a fountain is visible and moves, takes its place, colour and size, draws nothing at
+// intensity 0 and gives other frames from another seed; every blend mode composes as it
+// should; a single rectangle with both flips shows its texture turned by 180 degrees, and
+// the two single flips are such turns of each other; stars shine, flicker and fall.
+// Fountains and stars replay the same frame from the same seed, and hidden ones draw
+// nothing while their time runs on. Every frame is
 // written to <build>/particles_render/<name>.png.
 #include <gtest/gtest.h>
 
@@ -51,6 +54,25 @@
   int d = 0;
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) d = std::max(d, Diff(a, b, x, y));
+  return d;
+}
+// How many colour channels of `a` are darker than in `b` by more than 3.
+int CountDarker(const gw::gfx::Pixels& a, const gw::gfx::Pixels& b) {
+  int n = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) n += a.At(x, y)[c] + 3 < b.At(x, y)[c] ? 1 : 0;
+  return n;
+}
+// The largest difference between `a` and `b` turned by 180 degrees about the centre of the
+// frame, over the pixels [x0, x1) x [y0, y1) of `a`.
+int MaxDiffTurned(const gw::gfx::Pixels& a, const gw::gfx::Pixels& b, uint32_t x0, uint32_t y0, uint32_t x1,
+                  uint32_t y1) {
+  int d = 0;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(a.At(x, y)[c] - b.At(kW - 1 - x, kH - 1 - y)[c]));
   return d;
 }
 // Sum of R + G + B over the frame.
@@ -89,10 +111,13 @@
     return g;
   }
 
-  // The object played from show time 0 to `t` in steps of 0.05 s with `seed`.
-  std::shared_ptr<DS_ABObj> Play(const DS_ABObj_Constructor& g, float t, uint32_t seed = 42) {
+  // The object played from show time 0 to `t` in steps of 0.05 s with `seed`, shown or
+  // hidden from its first step on.
+  std::shared_ptr<DS_ABObj> Play(const DS_ABObj_Constructor& g, float t, uint32_t seed = 42,
+                                 bool visible = true) {
     gw::srand(seed);
     std::shared_ptr<DS_ABObj> obj = g.CreateRuntimeObject();
+    obj->SetVisible(visible);
     for (float s = 0.05f; s <= t + 1e-4f; s += 0.05f) obj->UpdateFrame(s);
     return obj;
   }
@@ -100,6 +125,19 @@
   gw::gfx::Pixels Frame(const std::vector<DS_ABObj*>& objects, const std::string& name) {
     scene_->Frame(objects);
     return gw::test::ReadFrame(*device_, "particles_render", name);
+  }
+
+  // `shown` is the frame of `g` played to `t` with `seed`. Played again it gives the same
+  // frame; played hidden it leaves the picture alone, and shown after that it gives the
+  // same frame too, for its time ran on.
+  void ExpectReplay(const DS_ABObj_Constructor& g, float t, uint32_t seed, const gw::gfx::Pixels& shown,
+                    const gw::gfx::Pixels& picture, const std::string& name) {
+    auto again = Play(g, t, seed);
+    EXPECT_EQ(MaxDiff(Frame({again.get()}, name + "_again"), shown), 0);
+    auto hidden = Play(g, t, seed, false);
+    EXPECT_LE(MaxDiff(Frame({hidden.get()}, name + "_hidden"), picture), 1);
+    hidden->SetVisible(true);
+    EXPECT_EQ(MaxDiff(Frame({hidden.get()}, name + "_unhidden"), shown), 0);
   }
 
   std::unique_ptr<gw::gfx::Device> device_;
@@ -124,10 +162,54 @@
   const gw::gfx::Pixels later = Frame({obj.get()}, "fountain_1_5s");
   EXPECT_GT(CountChanged(later, first, 30), 200);
 
-  auto again = Play(g, 1.0f);
-  EXPECT_EQ(MaxDiff(Frame({again.get()}, "fountain_1s_again"), first), 0);
+  ExpectReplay(g, 1.0f, 42, first, picture, "fountain_1s");
   auto other = Play(g, 1.0f, 4242);
   EXPECT_GT(CountChanged(Frame({other.get()}, "fountain_1s_seed4242"), first, 30), 100);
+}
+
+TEST_F(ParticleRender, AFountainTakesItsPlaceColourAndSize) {
+  const gw::gfx::Pixels picture = Frame({}, "picture");
+  auto plainObj = Play(Fountain(), 1.0f);
+  const gw::gfx::Pixels plain = Frame({plainObj.get()}, "fountain_plain");
+
+  // 16 pixels to the right the grid repeats and the picture's red is 5 higher.
+  ptest::GwTestFountain moved = Fountain();
+  moved.position.Load({80, 48, 0});
+  auto movedObj = Play(moved, 1.0f);
+  const gw::gfx::Pixels right = Frame({movedObj.get()}, "fountain_moved");
+  int apart = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x + 16 < kW; ++x)
+      for (int c = 0; c < 3; ++c)
+        apart = std::max(apart, std::abs(right.At(x + 16, y)[c] - plain.At(x, y)[c]));
+  EXPECT_LE(apart, 8);
+  EXPECT_GT(CountChanged(right, plain, 30), 100);
+
+  // The orange with red and blue exchanged.
+  ptest::GwTestFountain coloured = Fountain();
+  coloured.color.color.Load(0x00FFA040);
+  auto colouredObj = Play(coloured, 1.0f);
+  const gw::gfx::Pixels blue = Frame({colouredObj.get()}, "fountain_blue");
+  const uint8_t* centre = blue.At(64, 48);
+  EXPECT_GT(centre[2], 150);
+  EXPECT_GT(centre[2], centre[0] + 60);
+  // Where the picture has as much red as blue, the frame is exchanged too.
+  int compared = 0, wrong = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      if (picture.At(x, y)[0] != picture.At(x, y)[2]) continue;
+      ++compared;
+      for (int c = 0; c < 3; ++c) wrong += std::abs(blue.At(x, y)[c] - plain.At(x, y)[2 - c]) > 2 ? 1 : 0;
+    }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(wrong, 0);
+
+  // The same particles twice as large cover more.
+  ptest::GwTestFountain large = Fountain();
+  large.size.Set(24);
+  auto largeObj = Play(large, 1.0f);
+  EXPECT_GT(CountChanged(Frame({largeObj.get()}, "fountain_large"), picture, 30),
+            CountChanged(plain, picture, 30));
 }
 
 TEST_F(ParticleRender, IntensityZeroDrawsNothing) {
@@ -159,13 +241,10 @@
       EXPECT_LT(CountChanged(p, plain, 12), 40);
     } else {
       // Screen, dodge and sum only ever brighten the scene.
-      int darker = 0;
-      for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-          for (int c = 0; c < 3; ++c) darker += p.At(x, y)[c] + 3 < picture.At(x, y)[c] ? 1 : 0;
-      EXPECT_EQ(darker, 0);
+      EXPECT_EQ(CountDarker(p, picture), 0);
       EXPECT_GT(Brightness(p), Brightness(picture) * 1.05);
     }
+    ExpectReplay(Fountain(mode), 1.0f, 42, p, picture, std::string("blend_") + names[mode]);
   }
 }
 
@@ -180,7 +259,10 @@
     const uint8_t* c = p.At(x, y);
     return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
   };
-  for (int flips : {0, 3}) {
+  const char* names[] = {"rect_plain", "rect_flip_horizontal", "rect_flip_vertical", "rect_both_flips"};
+  std::vector<gw::gfx::Pixels> frames;  // by flips
+  for (int flips : {0, 1, 2, 3}) {
+    SCOPED_TRACE(names[flips]);
     ptest::GwTestRect g;
     g.textures.emplace_back(texture);
     g.rect.corner[0].Load({32, 16, 0});
@@ -191,17 +273,29 @@
     g.flipVertical.Load(flips >> 1);
     auto obj = g.CreateRuntimeObject();
     obj->UpdateFrame(0.1f);
-    const gw::gfx::Pixels p = Frame({obj.get()}, flips ? "rect_both_flips" : "rect_plain");
+    const gw::gfx::Pixels& p = frames.emplace_back(Frame({obj.get()}, names[flips]));
     const uint32_t topLeft = colourAt(p, 40, 24), bottomRight = colourAt(p, 88, 72), topRight = colourAt(p, 88, 24);
+    const uint32_t bottomLeft = colourAt(p, 40, 72);
     if (flips == 0) {
       EXPECT_EQ(topLeft, 0xFF0000u);
       EXPECT_EQ(topRight, 0x00FF00u);
+      EXPECT_EQ(bottomLeft, 0x0000FFu);
       EXPECT_EQ(bottomRight, 0xFFFFFFu);
-    } else {
+    } else if (flips == 3) {
       EXPECT_EQ(topLeft, 0xFFFFFFu);
       EXPECT_EQ(topRight, 0x0000FFu);
+      EXPECT_EQ(bottomLeft, 0x00FF00u);
       EXPECT_EQ(bottomRight, 0xFF0000u);
     }
+  }
+  // The rectangle is centred in the frame, so it turns with the frame; its rim is left out.
+  EXPECT_LE(MaxDiffTurned(frames[3], frames[0], 34, 18, 94, 78), 8);
+  // Each flip alone is the other one turned, and neither the plain nor the turned texture.
+  EXPECT_LE(MaxDiffTurned(frames[1], frames[2], 34, 18, 94, 78), 8);
+  for (int flips : {1, 2}) {
+    SCOPED_TRACE(names[flips]);
+    EXPECT_GT(CountChanged(frames[flips], frames[0], 30), 3000);
+    EXPECT_GT(CountChanged(frames[flips], frames[3], 30), 3000);
   }
 }
 
@@ -219,15 +313,26 @@
   auto obj = Play(stars, 0.5f, 21);
   const gw::gfx::Pixels first = Frame({obj.get()}, "twinkling_0_5s");
   EXPECT_GT(CountChanged(first, picture, 40), 12 * 40);
-  // A spot's centre is white.
-  EXPECT_GT(first.At(12, 20)[0], 200);
-  EXPECT_GT(first.At(12, 20)[2], 200);
+  // Every spot's centre is white, and between the two rows the picture stays.
+  auto checkSpots = [&picture](const gw::gfx::Pixels& p) {
+    for (uint32_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const uint8_t* centre = p.At(12 + 10 * i, 20 + 50 * (i % 2));
+      EXPECT_GT(centre[0], 200);
+      EXPECT_GT(centre[2], 200);
+    }
+    for (uint32_t x = 0; x < kW; ++x) EXPECT_LE(Diff(p, picture, x, 45), 2) << "x " << x;
+  };
+  checkSpots(first);
   bool flickered = false;
   for (float t = 0.55f; t <= 3.0f && !flickered; t += 0.05f) {
     obj->UpdateFrame(t);
     flickered = CountChanged(Frame({obj.get()}, "twinkling_later"), first, 30) > 10;
   }
   EXPECT_TRUE(flickered);
+  // A spot changes its size but never goes out.
+  checkSpots(Frame({obj.get()}, "twinkling_flickered"));
+  ExpectReplay(stars, 0.5f, 21, first, picture, "twinkling_0_5s");
 }
 
 TEST_F(ParticleRender, FallingStarsGlideWithTrailsAndGlow) {
@@ -259,13 +364,14 @@
   ASSERT_FALSE(live.particles.empty());
   const gw::gfx::Pixels first = Frame({obj.get()}, "falling_stars_2s");
   EXPECT_GT(CountChanged(first, picture, 30), 150);
-  int darker = 0;
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) darker += first.At(x, y)[c] + 3 < picture.At(x, y)[c] ? 1 : 0;
-  EXPECT_EQ(darker, 0);  // light only
+  EXPECT_EQ(CountDarker(first, picture), 0);  // light only
   for (float s = 2.05f; s <= 2.5f; s += 0.05f) obj->UpdateFrame(s);
   EXPECT_GT(CountChanged(Frame({obj.get()}, "falling_stars_2_5s"), first, 30), 100);
+
+  ExpectReplay(stars, 2.0f, 5, first, picture, "falling_stars_2s");
+  // Another seed lets other stars fall.
+  auto other = Play(stars, 2.0f, 77);
+  EXPECT_GT(CountChanged(Frame({other.get()}, "falling_stars_2s_seed77"), first, 30), 50);
 }
 
 }  // namespace
